The lifecycle tests for the first-run windows run over the progress window and the notices built from explicit texts, but leave out the notice built from the recovery texts. That notice is checked for one button click only. Escape, the close box, dismissal and release from the close callback are untested for it. The public close calls of the controllers are not exercised directly either, nor is an owner that dismisses the window from its close callback. Extend the tests to cover these cases, plus the recovery notice's layout and line limit, and a user-closed notice that ignores a new reference. Keep the existing checks.

The fixture's `Subject` hides the controller behind a few closures, and the lifecycle tests loop over `allKinds`. Today `Kind` has `progress`, `notice` and `noticeWithReference`, so a `FirstRunNotice` made from a `RecoveryCopy` never enters those loops. `NoticeFromRecoveryTexts` builds one for three keys and clicks its button once. If the recovery overload of `make` ever stopped sharing the set-up of the other overload, a broken Escape key or close box on that window would pass unnoticed.

The obvious step is a fourth kind, but the `close` helper stands in the way. Its button case calls `window.findButton("Close")->click()`, and `recoveryCopy()` maps the key "close" to "Recovery close". `findButton` returns null when no button has the title, so for a recovery notice the helper would dereference a null pointer instead of reporting a failed check.

I therefore store the button's title in the `Subject` and pass it to `close`. The default is "Close", which fits the three present kinds, and the recovery branch sets it from the same table that it gives to `make`. Clicking the first button in the window would also work, but it would no longer show that the button carries the title its copy supplies.

`close` keeps taking the window and the title separately rather than a whole `Subject`. `OwnerMayReleaseTheWindowFromOnClose` resets `held->window` so that its local pointer is the test's only hold on the window, and a helper that read `subject.window` would then find nothing. `held` itself outlives the callback, which resets only `held->controller`, so reading `held->closeTitle` afterwards is safe.

The second gap is the controllers' own interface. The headers declare `closeOpening` and `closeNotice` as the close button's action and `windowShouldClose` as the handler of the close box, all of them public. The present tests reach them through the headless window at best. I want each one called directly, with the same expectations as a user's close: one report, an ended controller and a hidden window.

That means more closures per controller, and `make` already writes `dismiss` and `ended` twice with identical bodies. Instead of copying five closures into three branches, I use one function template, `attach`, which takes the controller and a pointer to its close action. The action's name is the only difference between the two classes here. The closures still capture weak pointers, because the release test depends on `subject.controller` being the only strong owner once `make` returns.

I keep the direct calls apart from `ClosePath`. A `ClosePath` is something a user does to a window, and it answers whether the window took the input. A direct call needs a live controller: after the owner has released it, `weak.lock()` gives null, and the second close in the release test would crash. A small `ownCalls` table, used only in tests that keep the controller alive, avoids that.

The header says that `windowShouldClose` runs the close action and that the window never closes itself. The returned value is probably always false, but no existing check states it, so I discard it and test only the effects the header describes.

The checks after an ending are the same whether a user, an owner or a direct call caused it: `ended()` is true, the window is hidden, and a spinner exists only for `progress` and has stopped. I gather them in `expectEndedAndHidden`. It also checks that the last logged call is "orderOut", which the dismissal test does not check at present. The header promises that `dismiss` orders the window out, so this is a fair addition.

Consider `Kind::recoveryNotice` with `ClosePath::button`. With the present helper, the lookup of "Close" yields null and the test process would probably crash. With the title passed in, the lookup of "Recovery close" finds the button, the click returns true, `closed` goes from 0 to 1, and after the window is shown again three further closes leave it at 1. Escape and the close box do not use the title, so they only need the new kind in the loop.

An owner may also call `dismiss` from its `onClose`, which is a natural thing to do when one clean-up function serves both endings. The release test covers a callback that drops the controller, but not one that calls back into it. The new case expects one report and an ended, hidden window for each kind and path. The callback calls `dismiss` last, so the test does not depend on how the controller stores a callback that is still running.

Layout deserves the same treatment as behaviour. A recovery notice has no reference, so its message should start at 24, 24, be 472 wide and have its button 20 below, just like a plain notice. I also give it a reference before the click and expect no second label and an unchanged content size, because the header says that a notice made without a reference never gains the field.

The line limit needs a different input here, because a text table admits at most 512 bytes per text and the 2000-character string would be refused. In the headless model a 13-point character is 6.5 wide, so 512 of them need 3328 points, which is more than seven lines of 472. The label should therefore report six lines. With those six lines the button should still end within the bottom margin of the 210-high window, and I check that too.

In `FailureReferenceUpdateRules` the boolean `endedFirst` can only mean `dismiss`. A notice that the user has closed is just as ended, and a late reference must not change its text either. I replace the boolean with an `Ending` of three values and add a row in which the button is clicked first. That row starts from `serverExited()`, receives `launchDeadline()` and must still show the text of `serverExited()`. The rows that exist today keep their inputs and expected texts.

@@ -1,10 +1,12 @@
 /*
  * Tests the first-run progress and notice windows on the headless toolkit: their layout, how long
- * texts are capped, how each way of closing reports to the owner, dismissal, the owner releasing
- * the controller from its close callback, failure-reference updates, and the fatal checks. A
- * Subject made by make hides either controller behind dismiss and ended closures, and holds the
- * window the toolkit created last and its spinner, if it has one. The close helper drives that
- * window as a user would. Each fixture test adopts the main thread before it builds any window.
+ * texts are capped, how each way of closing reports to the owner, dismissal, the owner dismissing
+ * or releasing the controller from its close callback, failure-reference updates, and the fatal
+ * checks. A Subject made by make hides either controller behind closures for its public calls, and
+ * holds the window the toolkit created last, the title of its close button and its spinner, if it
+ * has one. The close helper drives that window as a user would; ownCalls lists the calls that
+ * close it through the controller instead. Each fixture test adopts the main thread before it
+ * builds any window.
  */
 #include "firstrun/FirstRunNotice.h"
 #include "firstrun/FirstRunProgress.h"
@@ -50,7 +52,7 @@
   return *SetupCopy::make(ReleaseBuildConfiguration::setupCopy());
 }
 
-// One of the three kinds of window under test, behind the operations the owner uses.
+// One of the four kinds of window under test, behind the controller's public calls.
 struct Subject {
   // Type-erased owner of the FirstRunProgress or FirstRunNotice; the closures hold only weak
   // pointers, so resetting this field is what releases the controller.
@@ -59,14 +61,21 @@
   std::shared_ptr<HeadlessWindow> window;
   std::function<void()> dismiss;
   std::function<bool()> ended;
+  std::function<void()> show;
+  // The close button's action, called on the controller itself: closeOpening or closeNotice.
+  std::function<void()> closeAction;
+  // windowShouldClose, called on the controller itself; its answer is dropped.
+  std::function<void()> closeBoxRequest;
+  // The title of the window's close button, which depends on the texts it was made from.
+  std::string closeTitle = "Close";
   // First progress indicator of the window, or null; in these tests only the progress kind has
   // one.
   HeadlessProgressIndicator* spinner = nullptr;
 };
 
 // noticeWithReference builds a notice with serverExited() as its reference, while notice passes
-// none.
-enum class Kind { progress, notice, noticeWithReference };
+// none. recoveryNotice builds one from recoveryCopy(), which never has a reference.
+enum class Kind { progress, notice, noticeWithReference, recoveryNotice };
 
 const char* name(Kind kind) {
   switch (kind) {
@@ -76,35 +85,52 @@
     return "notice";
   case Kind::noticeWithReference:
     return "notice with reference";
+  case Kind::recoveryNotice:
+    return "recovery notice";
   }
   return "";
 }
 
-constexpr Kind allKinds[] = {Kind::progress, Kind::notice, Kind::noticeWithReference};
-
-// Builds the controller for kind with the built-in setup copy, then fills the Subject from the
-// window just created.
+constexpr Kind allKinds[] = {Kind::progress, Kind::notice, Kind::noticeWithReference,
+                             Kind::recoveryNotice};
+
+// Hands the controller to the subject and fills in the closures that call it. Only the name of the
+// close action differs between the two controllers, so the caller passes it.
+template <class Controller>
+void attach(Subject& subject, const std::shared_ptr<Controller>& controller,
+            void (Controller::*closeAction)()) {
+  // Captures weak pointers so the closures do not keep the controller alive after its owner lets
+  // go.
+  std::weak_ptr<Controller> weak = controller;
+  subject.dismiss = [weak] { weak.lock()->dismiss(); };
+  subject.ended = [weak] { return weak.lock()->ended(); };
+  subject.show = [weak] { weak.lock()->showWindow(); };
+  subject.closeAction = [weak, closeAction] { std::invoke(closeAction, *weak.lock()); };
+  subject.closeBoxRequest = [weak] { weak.lock()->windowShouldClose(); };
+  subject.controller = controller;
+}
+
+// Builds the controller for kind, a recovery notice with the recovery texts and the others with the
+// built-in setup copy, then fills the Subject from the window just created.
 Subject make(Kind kind, HeadlessToolkit& toolkit, std::function<void()> onClose) {
   Subject subject;
   const SetupCopy copy = builtInSetupCopy();
   if (kind == Kind::progress) {
-    auto progress = FirstRunProgress::make(toolkit, copy, std::move(onClose));
-    std::weak_ptr<FirstRunProgress> weak = progress;
-    // Captures weak pointers so the closures do not keep the controller alive after its owner lets
-    // go.
-    subject.dismiss = [weak] { weak.lock()->dismiss(); };
-    subject.ended = [weak] { return weak.lock()->ended(); };
-    subject.controller = progress;
+    attach(subject, FirstRunProgress::make(toolkit, copy, std::move(onClose)),
+           &FirstRunProgress::closeOpening);
+  } else if (kind == Kind::recoveryNotice) {
+    const RecoveryCopy texts = recoveryCopy();
+    subject.closeTitle = texts["close"];
+    attach(subject, FirstRunNotice::make(toolkit, texts, "attention", std::move(onClose)),
+           &FirstRunNotice::closeNotice);
   } else {
     std::optional<ApplicationFailureReference> reference;
     if (kind == Kind::noticeWithReference)
       reference = serverExited();
-    auto notice = FirstRunNotice::make(toolkit, copy["title"], copy["application_unavailable"],
-                                       copy["close"], reference, std::move(onClose));
-    std::weak_ptr<FirstRunNotice> weak = notice;
-    subject.dismiss = [weak] { weak.lock()->dismiss(); };
-    subject.ended = [weak] { return weak.lock()->ended(); };
-    subject.controller = notice;
+    attach(subject,
+           FirstRunNotice::make(toolkit, copy["title"], copy["application_unavailable"],
+                                copy["close"], reference, std::move(onClose)),
+           &FirstRunNotice::closeNotice);
   }
   // Relies on the controller's make having just created a window, so the last window is its own.
   subject.window = toolkit.lastWindow();
@@ -130,19 +156,42 @@
 
 constexpr ClosePath allPaths[] = {ClosePath::button, ClosePath::escape, ClosePath::closeBox};
 
-// Acts as the user; answers whether the window took the input.
-bool close(HeadlessWindow& window, ClosePath path) {
+// Acts as the user; answers whether the window took the input. Takes the window apart from its
+// Subject, because a test may hold the window after the Subject has let go of it.
+bool close(HeadlessWindow& window, const std::string& closeTitle, ClosePath path) {
   switch (path) {
   case ClosePath::button:
-    // Finds the button by the title "Close", the text the built-in copy and the tests' literal
-    // copy give it.
-    return window.findButton("Close")->click();
+    // Finds the button by its title, so the window must show the text its copy gives the button.
+    return window.findButton(closeTitle)->click();
   case ClosePath::escape:
     return window.pressEscape();
   case ClosePath::closeBox:
     return window.pressCloseBox();
   }
   return false;
+}
+
+// A public call of the controller that closes its window. Unlike a ClosePath it needs the
+// controller alive.
+struct OwnCall {
+  const char* name;
+  std::function<void()> Subject::*run;
+};
+
+constexpr OwnCall ownCalls[] = {{"close action", &Subject::closeAction},
+                                {"close-box request", &Subject::closeBoxRequest}};
+
+// What holds right after any ending, by the user or by the owner: the controller has ended, its
+// window was ordered out last, and the spinner, which only the progress kind has, stands still.
+void expectEndedAndHidden(const Subject& subject, Kind kind) {
+  EXPECT_TRUE(subject.ended());
+  EXPECT_FALSE(subject.window->isVisible());
+  ASSERT_FALSE(subject.window->log().empty());
+  EXPECT_EQ(subject.window->log().back(), "orderOut");
+  ASSERT_EQ(subject.spinner != nullptr, kind == Kind::progress);
+  if (subject.spinner != nullptr) {
+    EXPECT_FALSE(subject.spinner->isAnimating());
+  }
 }
 
 class FirstRunWindows : public testing::Test {
@@ -270,10 +319,24 @@
   // can reach it through the controller.
   labels[1]->setText(longText);
   EXPECT_EQ(labels[1]->lineCount(), 2);
-}
-
-// A notice built from recovery texts takes its title, message and button from the copy by key. One
-// click reports once.
+
+  // The longest text a recovery table admits needs more than six lines too, and the close button
+  // still fits above the bottom margin.
+  CopyValues recovery = recoveryCopy().values();
+  recovery.at("attention") = std::string(CopyTable::maximumTextBytes, 'w');
+  auto recoveryNotice =
+      FirstRunNotice::make(toolkit, *RecoveryCopy::make(recovery), "attention", [] {});
+  auto recoveryWindow = toolkit.lastWindow();
+  auto recoveryLabels = recoveryWindow->labels();
+  ASSERT_EQ(recoveryLabels.size(), 1u);
+  EXPECT_EQ(recoveryLabels[0]->lineCount(), 6);
+  HeadlessButton* recoveryClose = recoveryWindow->findButton("Recovery close");
+  ASSERT_NE(recoveryClose, nullptr);
+  EXPECT_LE(recoveryClose->frame().y + recoveryClose->frame().height, 210 - 24);
+}
+
+// A notice built from recovery texts takes its title, message and button from the copy by key. It
+// is laid out like a notice without a reference and never gains one. One click reports once.
 TEST_F(FirstRunWindows, NoticeFromRecoveryTexts) {
   const RecoveryCopy copy = recoveryCopy();
   for (std::string_view key : {"busy", "attention", "unproven"}) {
@@ -285,9 +348,25 @@
     EXPECT_EQ(window->contentSize(), (Size{520, 210}));
     auto labels = window->labels();
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->text(), "Recovery " + std::string(key));
+    HeadlessLabel* message = labels[0];
+    EXPECT_EQ(message->text(), "Recovery " + std::string(key));
+    EXPECT_EQ(message->style().font, Font::label());
+    EXPECT_EQ(message->style().maximumLines, 6);
+    EXPECT_FALSE(message->style().selectable);
+    EXPECT_EQ(message->frame(), (Rect{24, 24, 472, message->frame().height}));
     HeadlessButton* close = window->findButton("Recovery close");
     ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->hasEscapeKeyEquivalent());
+    EXPECT_EQ(close->frame().y, message->frame().y + message->frame().height + 20);
+    EXPECT_EQ(close->frame().x + close->frame().width, 520 - 24);
+
+    // There is no reference field to update, so the window stays as it was made.
+    notice->updateFailureReference(launchDeadline());
+    EXPECT_EQ(window->labels().size(), 1u);
+    EXPECT_EQ(message->text(), "Recovery " + std::string(key));
+    EXPECT_EQ(window->contentSize(), (Size{520, 210}));
+    EXPECT_EQ(closed, 0);
+
     EXPECT_TRUE(close->click());
     EXPECT_EQ(closed, 1);
   }
@@ -305,28 +384,53 @@
       subject.window->makeKeyAndOrderFront();
 
       // The first close must be taken by the window, not just ignored.
-      EXPECT_TRUE(close(*subject.window, first));
-      EXPECT_EQ(closed, 1);
-      EXPECT_TRUE(subject.ended());
-      EXPECT_FALSE(subject.window->isVisible());
-      EXPECT_EQ(subject.window->log().back(), "orderOut");
-      ASSERT_EQ(subject.spinner != nullptr, kind == Kind::progress);
-      if (subject.spinner != nullptr) {
-        EXPECT_FALSE(subject.spinner->isAnimating());
-      }
+      EXPECT_TRUE(close(*subject.window, subject.closeTitle, first));
+      EXPECT_EQ(closed, 1);
+      expectEndedAndHidden(subject, kind);
 
       // Shown again by its owner, the window still ignores every further close.
       subject.window->show();
       // Results are ignored: only the count of reports matters once the controller has ended.
       for (ClosePath again : allPaths)
-        close(*subject.window, again);
+        close(*subject.window, subject.closeTitle, again);
       EXPECT_EQ(closed, 1);
       EXPECT_TRUE(subject.window->isVisible());
     }
   }
 }
 
-// After the owner's dismiss, no close path reports at all, even once the window is shown again.
+// The controller's own close calls end the window just as the user does: the first one reports
+// once, and neither a second call nor a user's close reports again or hides the window.
+TEST_F(FirstRunWindows, ControllerCallsCloseLikeTheUser) {
+  for (Kind kind : allKinds) {
+    for (const OwnCall& first : ownCalls) {
+      SCOPED_TRACE(std::string(name(kind)) + ", first " + first.name);
+      int closed = 0;
+      Subject subject = make(kind, toolkit, [&closed] { ++closed; });
+      // Showing through the controller reports nothing and ends nothing.
+      subject.show();
+      EXPECT_TRUE(subject.window->isVisible());
+      EXPECT_EQ(subject.window->log().back(), "show");
+      EXPECT_FALSE(subject.ended());
+      EXPECT_EQ(closed, 0);
+
+      (subject.*first.run)();
+      EXPECT_EQ(closed, 1);
+      expectEndedAndHidden(subject, kind);
+
+      subject.show();
+      for (const OwnCall& again : ownCalls)
+        (subject.*again.run)();
+      for (ClosePath again : allPaths)
+        close(*subject.window, subject.closeTitle, again);
+      EXPECT_EQ(closed, 1);
+      EXPECT_TRUE(subject.window->isVisible());
+    }
+  }
+}
+
+// After the owner's dismiss, neither a close path nor a call on the controller reports at all, even
+// once the window is shown again.
 TEST_F(FirstRunWindows, NothingReportsAfterDismiss) {
   for (Kind kind : allKinds) {
     SCOPED_TRACE(name(kind));
@@ -334,20 +438,38 @@
     Subject subject = make(kind, toolkit, [&closed] { ++closed; });
     subject.window->show();
     subject.dismiss();
-    EXPECT_TRUE(subject.ended());
-    EXPECT_FALSE(subject.window->isVisible());
-    ASSERT_EQ(subject.spinner != nullptr, kind == Kind::progress);
-    if (subject.spinner != nullptr) {
-      EXPECT_FALSE(subject.spinner->isAnimating());
-    }
+    expectEndedAndHidden(subject, kind);
     // A second dismiss on an ended controller is called to show that it does not disturb what
     // follows.
     subject.dismiss();
 
     subject.window->show();
     for (ClosePath path : allPaths)
-      close(*subject.window, path);
+      close(*subject.window, subject.closeTitle, path);
+    for (const OwnCall& call : ownCalls)
+      (subject.*call.run)();
     EXPECT_EQ(closed, 0);
+  }
+}
+
+// An owner with one clean-up for both endings dismisses the window from its onClose callback. The
+// close still reports once and leaves the window ended and hidden.
+TEST_F(FirstRunWindows, OwnerMayDismissTheWindowFromOnClose) {
+  for (Kind kind : allKinds) {
+    for (ClosePath path : allPaths) {
+      SCOPED_TRACE(std::string(name(kind)) + ", " + name(path));
+      int closed = 0;
+      // Declared before make runs, so the callback can refer to it.
+      Subject subject;
+      subject = make(kind, toolkit, [&subject, &closed] {
+        ++closed;
+        subject.dismiss();
+      });
+      subject.show();
+      EXPECT_TRUE(close(*subject.window, subject.closeTitle, path));
+      EXPECT_EQ(closed, 1);
+      expectEndedAndHidden(subject, kind);
+    }
   }
 }
 
@@ -371,12 +493,12 @@
       held->window.reset();
       std::weak_ptr<void> controller = held->controller;
       window->show();
-      EXPECT_TRUE(close(*window, path));
+      EXPECT_TRUE(close(*window, held->closeTitle, path));
       EXPECT_EQ(closed, 1);
       // The weak pointer expiring shows the callback's reset was the last strong reference.
       EXPECT_TRUE(controller.expired());
       EXPECT_FALSE(window->isVisible());
-      close(*window, path);
+      close(*window, held->closeTitle, path);
       EXPECT_EQ(closed, 1);
     }
   }
@@ -385,18 +507,26 @@
 // Rules for updateFailureReference: a new reference replaces the text, and an absent one leaves
 // it. An ended notice keeps its text, and a notice made without a reference never gains a field.
 TEST_F(FirstRunWindows, FailureReferenceUpdateRules) {
+  // How the notice ended before the update: not at all, by its owner or by the user.
+  enum class Ending { none, dismissed, closed };
   struct Case {
     const char* name;
     bool madeWithReference;
-    bool endedFirst;
+    Ending ending;
     std::optional<ApplicationFailureReference> update;
     std::optional<std::string> shown; // the reference text after the update; none: no field
   };
   const Case cases[] = {
-      {"new reference replaces the text", true, false, launchDeadline(), launchDeadline().text()},
-      {"absent reference leaves the text", true, false, std::nullopt, serverExited().text()},
-      {"ended notice keeps its text", true, true, launchDeadline(), serverExited().text()},
-      {"notice without reference gets no field", false, false, launchDeadline(), std::nullopt},
+      {"new reference replaces the text", true, Ending::none, launchDeadline(),
+       launchDeadline().text()},
+      {"absent reference leaves the text", true, Ending::none, std::nullopt,
+       serverExited().text()},
+      {"dismissed notice keeps its text", true, Ending::dismissed, launchDeadline(),
+       serverExited().text()},
+      {"notice closed by the user keeps its text", true, Ending::closed, launchDeadline(),
+       serverExited().text()},
+      {"notice without reference gets no field", false, Ending::none, launchDeadline(),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,8 +535,12 @@
       initial = serverExited();
     auto notice = FirstRunNotice::make(toolkit, "Title", "Message", "Close", initial, [] {});
     auto window = toolkit.lastWindow();
-    if (c.endedFirst)
+    if (c.ending == Ending::dismissed)
       notice->dismiss();
+    if (c.ending == Ending::closed) {
+      EXPECT_TRUE(close(*window, "Close", ClosePath::button));
+    }
+    EXPECT_EQ(notice->ended(), c.ending != Ending::none);
     notice->updateFailureReference(c.update);
     auto labels = window->labels();
     ASSERT_EQ(labels.size(), c.shown ? 2u : 1u);
